The list tests mostly add entries and read them back. Deleting from and clearing the int and real lists, replacing entries in the int and string arrays, and inserting and moving owned objects have no checks, so a mistake in shifting or ownership would pass unnoticed. Please cover these operations and the resulting order. Also check negative indexes for the real list and int array, NaN order under both sort directions, what an object's destructor sees of its list, several string arrays in one stream, and truncation after a valid string. Existing checks must stay.

The present checks concentrate on growing a list and reading it. The int list case ends with IndexOf lookups, and the bad-index case starts from a list holding a single 1. The real list case sorts both ways and then reads past the end. What these cases leave out is what happens once an entry disappears or changes place, and that is where index arithmetic usually goes wrong.

The containers promise quite specific behaviour here. TObjList clamps the index given to Insert, ignores a Move with an index outside the list, and takes an object out before destroying it. TExtendedList promises that Sort keeps NaN entries in their order at the end. I want each of these promises pinned by a value that a plausible mistake would change.

I keep one small test per container and concern instead of a templated suite over all the lists. The classes look alike, but their rules differ: TIntList raises from GetInt, TArrayString answers an empty string, and TObjList ignores a bad Delete. A shared suite would need so many exceptions that a failure would be hard to read. ExpectMessage already compares the exact text, so I reuse it for the raising cases.

For the int list I start from 4, 5, 4, 6 and delete index 0. The result has to be 5, 4, 6, and IndexOf(4) has to be 1, because the second 4 has shifted down and is now the first match. GetInt(3), which was valid before the deletion, has to raise "Error:TIntList.GetInt". After Clear, SetInt(1, 8) has to give 0, 8, which shows that padding starts again from an empty list and that no old value survives.

The bad-index test currently checks only that the count is still 1 after the refused calls. A SetInt that wrote to the wrong slot before raising would satisfy that. Reading entry 0 and expecting 1 closes this gap, and the comment above it should then mention the entry as well as the length.

For the real list, Get(5) is the only refused read in the sorting test, so I add Get(-1) with the same message. The deletion case uses 1.5, 2.5, 1.5. Deleting index 0 leaves 2.5, 1.5, and IndexOf(1.5) becomes 1. These values are exact in binary, so rounding plays no part. After Clear, Get(0) must raise.

The existing NaN test expects 133 numbers first, NaNs after them, and the numbers in ascending order. It cannot tell one NaN from another, so reordered NaNs would go unnoticed, and its final loop covers ascending order only. I need NaNs that can be told apart, and the sign bit does this without relying on payload bits. The input is a negative NaN, 2.0, a positive NaN, 1.0 and another positive NaN.

After an ascending sort, that input must read 1.0, 2.0, then the negative NaN and the two positive ones. After the descending sort that follows, the numbers become 2.0, 1.0 and the NaNs stay as they were. The arrangement is deliberately asymmetric: with negative, positive, negative, an implementation that reversed the whole tail would produce the same signs and still pass. I compare with std::signbit and std::isnan, because equality is useless on NaN.

TIntArray needs little. Get(2) on a two-entry array already raises, so Get(-1) joins it. Set(0, 9) on 4, 5 must give 9, 5, which checks both the replaced value and that nothing was appended. After Clear, Get(0) raises and the next Add answers 0. I do not test Set outside the array, because the declaration does not say what happens there, and a test should not invent that rule.

For owned objects I want to compare whole orders, so a small helper collects the ids by iterating over the list. Inserting id 0 at 5, id 1 at -3, id 2 at 99 and id 3 at 1 must give 1, 3, 0, 2. Move(0, 2) then gives 3, 0, 1, 2, because the target is the final position of the object. A version that inserted before the old index 2 would give 3, 1, 0, 2 and fail. Move(3, 0) gives 2, 3, 0, 1, and the calls with -1 or 4 leave that order alone. The freed log must still be empty at that point, since neither operation may destroy anything.

The ownership test ignores Delete(7) before it clears the list. Two objects remain there, so I add Delete(-1), an Extract(7) that must give a null pointer, and a count of 2. The later expectation that 3 is freed before 2 then still speaks for the same two objects.

What a destructor sees needs its own type, because Tracked only records an id. An object that calls a std::function from its destructor lets the test look at the list at that very moment. With four objects, Delete(1) followed by Clear must show counts 3, 2, 1, 0, and IndexOf on the dying object must be -1 each time. If Clear destroyed objects while they were still stored, the counts or the lookup would differ. The vector of counts is declared before the list, so it outlives it.

For TArrayString, the copy made by Assign is checked only by its count of 3. Setting entry 0 of the copy to "two" while the source still reads "one" covers both Set and independence. Stored records probably place string arrays next to other fields, so I also save three arrays into one stream and load them in turn, with nothing remaining afterwards. The middle one is empty. The last holds two empty strings, exactly 8 bytes after its count, which is the smallest size that the count check must accept.

Finally, the malformed inputs include a single string cut short and a cut count, but none that fails after a string has been read whole. A count of 2, the string "ab" and two stray bytes leaves 8 bytes after the count, so the minimum-size check lets it through and the second length is what fails. The loop then expects FormatError and a count of 0, which catches an implementation that leaves "ab" behind. The new expectations rest on the declared behaviour of the lists, and the description at the top should mention the editing operations too.

@@ -2,7 +2,8 @@
  * Tests the list containers: growing int lists, double lists with sorting, an owning object list
  * and a string array that serializes to streams. Out-of-range access raises a QuboError whose
  * message names the class and method, and ExpectMessage compares it exactly. Malformed stream
- * input raises FormatError and leaves the string array empty.
+ * input raises FormatError and leaves the string array empty. Entries are also deleted, replaced,
+ * inserted and moved, and the order and ownership that result are checked.
  */
 #include "support/lists.h"
 
@@ -44,6 +45,21 @@
   EXPECT_EQ(l.IndexOf(99), -1);
 }
 
+TEST(IntList, DeleteShiftsAndClearEmpties) {
+  TIntList l;
+  for (int32_t v : {4, 5, 4, 6}) l.Add(v);
+  // Later entries move down, so the second 4 becomes the first match.
+  l.Delete(0);
+  EXPECT_EQ(l.Items(), (std::vector<int32_t>{5, 4, 6}));
+  EXPECT_EQ(l.IndexOf(4), 1);
+  ExpectMessage([&] { l.GetInt(3); }, "Error:TIntList.GetInt");
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  // Padding starts from index 0 again.
+  l.SetInt(1, 8);
+  EXPECT_EQ(l.Items(), (std::vector<int32_t>{0, 8}));
+}
+
 TEST(IntList, BadIndexesRaiseTheirMessages) {
   TIntList l;
   l.Add(1);
@@ -53,7 +69,8 @@
   // A huge index is refused instead of appending zeros until memory runs out.
   ExpectMessage([&] { l.SetInt(TIntList::kMaxEntries, 0); }, "Error:TIntList.SetInt");
   ExpectMessage([&] { l.SetInt(std::numeric_limits<int>::max(), 0); }, "Error:TIntList.SetInt");
-  // None of the refused calls grew the list.
+  // None of the refused calls grew the list or changed its entry.
+  EXPECT_EQ(l.GetInt(0), 1);
   EXPECT_EQ(l.Count(), 1);
 }
 
@@ -69,6 +86,17 @@
   l.Sort(true);
   EXPECT_EQ(l.Items(), (std::vector<double>{3.0, 3.0, 2.0, 0.1 + 0.2, -1.5}));
   ExpectMessage([&] { l.Get(5); }, "Error:TExtendedList.Get");
+  ExpectMessage([&] { l.Get(-1); }, "Error:TExtendedList.Get");
+}
+
+TEST(ExtendedList, DeleteShiftsAndClearEmpties) {
+  TExtendedList l;
+  for (double x : {1.5, 2.5, 1.5}) l.Add(x);
+  l.Delete(0);
+  EXPECT_EQ(l.Items(), (std::vector<double>{2.5, 1.5}));
+  EXPECT_EQ(l.IndexOf(1.5), 1);
+  l.Clear();
+  ExpectMessage([&] { l.Get(0); }, "Error:TExtendedList.Get");
 }
 
 TEST(ExtendedList, NaNsGoLastAndNumbersStaySorted) {
@@ -84,6 +112,23 @@
   for (int i = 1; i < numbers; ++i) EXPECT_LE(l.Get(i - 1), l.Get(i));
 }
 
+TEST(ExtendedList, NaNsKeepTheirOrderBothWays) {
+  TExtendedList l;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The sign bit tells the NaNs apart: a negative one comes first, then two positive ones.
+  const double negative = std::copysign(nan, -1.0);
+  for (double x : {negative, 2.0, nan, 1.0, nan}) l.Add(x);
+  for (bool descending : {false, true}) {
+    l.Sort(descending);
+    EXPECT_EQ(l.Get(0), descending ? 2.0 : 1.0);
+    EXPECT_EQ(l.Get(1), descending ? 1.0 : 2.0);
+    for (int i = 2; i < 5; ++i) {
+      EXPECT_TRUE(std::isnan(l.Get(i)));
+      EXPECT_EQ(std::signbit(l.Get(i)), i == 2);
+    }
+  }
+}
+
 TEST(IntArray, GetAndBounds) {
   TIntArray a;
   // Add returns the index of the new element.
@@ -91,6 +136,13 @@
   EXPECT_EQ(a.Add(5), 1);
   EXPECT_EQ(a.Get(1), 5);
   ExpectMessage([&] { a.Get(2); }, "Error:TIntArray.Get");
+  ExpectMessage([&] { a.Get(-1); }, "Error:TIntArray.Get");
+  // Set replaces the element in place.
+  a.Set(0, 9);
+  EXPECT_EQ(a.Items(), (std::vector<int32_t>{9, 5}));
+  a.Clear();
+  ExpectMessage([&] { a.Get(0); }, "Error:TIntArray.Get");
+  EXPECT_EQ(a.Add(6), 0);
 }
 
 struct Tracked {
@@ -100,6 +152,20 @@
   ~Tracked() { log->push_back(id); }
   std::vector<int>* log;
   int id;
+};
+
+// The ids of the objects in list order.
+std::vector<int> Ids(const TObjList<Tracked>& l) {
+  std::vector<int> ids;
+  for (const auto& item : l) ids.push_back(item->id);
+  return ids;
+}
+
+// Calls on_free from its destructor, so a test can look at the list at that moment.
+struct Watcher {
+  explicit Watcher(std::function<void(const Watcher*)> f) : on_free(std::move(f)) {}
+  ~Watcher() { on_free(this); }
+  std::function<void(const Watcher*)> on_free;
 };
 
 TEST(ObjList, OwnsAndFreesItsObjects) {
@@ -117,6 +183,9 @@
     EXPECT_EQ(taken->id, 0);
     EXPECT_EQ(l.IndexOf(taken.get()), -1);
     l.Delete(7);  // ignored
+    l.Delete(-1);  // ignored
+    EXPECT_EQ(l.Extract(7).get(), nullptr);
+    EXPECT_EQ(l.Count(), 2);
     l.Clear();
     // Clear destroyed 3 before 2, in reverse order of position.
     EXPECT_EQ(freed, (std::vector<int>{1, 3, 2}));
@@ -125,6 +194,39 @@
   // The extracted object went with its unique_ptr (declared last, so freed first), the last
   // one with the list.
   EXPECT_EQ(freed, (std::vector<int>{1, 3, 2, 0, 9}));
+}
+
+TEST(ObjList, InsertClampsAndMoveReorders) {
+  std::vector<int> freed;
+  TObjList<Tracked> l;
+  // Insert takes an index outside the list as the nearest end.
+  l.Insert(5, std::make_unique<Tracked>(&freed, 0));
+  l.Insert(-3, std::make_unique<Tracked>(&freed, 1));
+  l.Insert(99, std::make_unique<Tracked>(&freed, 2));
+  l.Insert(1, std::make_unique<Tracked>(&freed, 3));
+  EXPECT_EQ(Ids(l), (std::vector<int>{1, 3, 0, 2}));
+  // The second argument of Move is the final position of the object.
+  l.Move(0, 2);
+  EXPECT_EQ(Ids(l), (std::vector<int>{3, 0, 1, 2}));
+  l.Move(3, 0);
+  EXPECT_EQ(Ids(l), (std::vector<int>{2, 3, 0, 1}));
+  l.Move(-1, 0);  // ignored
+  l.Move(0, 4);   // ignored
+  EXPECT_EQ(Ids(l), (std::vector<int>{2, 3, 0, 1}));
+  EXPECT_TRUE(freed.empty());
+}
+
+TEST(ObjList, DestructorsSeeTheListWithoutTheirObject) {
+  std::vector<int> counts;
+  TObjList<Watcher> l;
+  const auto look = [&](const Watcher* self) {
+    EXPECT_EQ(l.IndexOf(self), -1);
+    counts.push_back(l.Count());
+  };
+  for (int i = 0; i < 4; ++i) l.Add(std::make_unique<Watcher>(look));
+  l.Delete(1);
+  l.Clear();
+  EXPECT_EQ(counts, (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST(ArrayString, RoundTripAndEmptyOutsideRange) {
@@ -148,6 +250,28 @@
   TArrayString c;
   c.Assign(a);
   EXPECT_EQ(c.Count(), 3);
+  // The copy is independent of its source.
+  c.Set(0, "two");
+  EXPECT_EQ(c.Get(0), "two");
+  EXPECT_EQ(a.Get(0), "one");
+}
+
+TEST(ArrayString, ConsecutiveArraysLoadInTurn) {
+  TArrayString first, none, last;
+  first.Add("one");
+  first.Add("two");
+  // Two empty strings take 8 bytes, the least that a count of 2 allows.
+  last.Add(std::string());
+  last.Add(std::string());
+  TKoMemoryStream s;
+  for (const TArrayString* a : {&first, &none, &last}) a->SaveToStream(s);
+  s.SetPosition(0);
+  for (const TArrayString* a : {&first, &none, &last}) {
+    TArrayString loaded;
+    loaded.LoadFromStream(s);
+    EXPECT_EQ(loaded, *a);
+  }
+  EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST(ArrayString, HostileCountsAndTruncationRaise) {
@@ -157,6 +281,7 @@
       testkit::Bytes{}.i32(3).i32(0).i32(0).b,       // 3 strings need 12 bytes at least
       testkit::Bytes{}.i32(1).i32(10).raw("abc").b,  // string cut short
       testkit::Bytes{}.i16(1).b,                     // count cut short
+      testkit::Bytes{}.i32(2).str("ab").i16(1).b,    // second length cut short
   };
   for (const auto& bytes : bad) {
     TKoMemoryStream s(bytes);
